The host tests check the file lock and the quit signals only from inside the test process. Two promises therefore go untested: that a lock shuts out another process and falls when its holder is killed, and that a SIGTERM, SIGINT or SIGHUP sent from outside lets the program end in its own way. The signal tests also depend on the handling they inherit, so a run under `nohup` fails the hangup check. Please cover both promises with real processes, make the signal tests independent of how they were started, and check an initially ignored SIGTERM too.

The lock and the quit signals both exist because of other processes. FileLock promises that the system drops the lock with the process, so that a holder that crashed never blocks the next one. InstallQuitSignals promises that a `kill` or the end of a session becomes a request to end in order. The present tests touch neither promise at the process boundary: the signals come from `std::raise` in the test itself, and the lock is exercised by objects within one process.

For the lock this matters because excluding a second object in one process is not the same as excluding a second process. A lock kept in a table in memory could satisfy the in-process case and still let another program in. Release by the system after a crash cannot be shown in one process at all, because the holder has to die without running its destructor while the observer lives on.

For the signals, `std::raise` shows that the handler notes the signal, but not that a separate program receiving it from outside reaches its own exit. The wait status makes that difference plain: a process that returns from its loop has an exit code, while a process ended by the signal reports the signal number instead.

There is a second weakness in the signal tests, and it concerns their starting state. `TermIntAndHupAreNotedInsteadOfEndingTheProcess` calls InstallQuitSignals on whatever handling the test program inherited. Suppose the tests run under `nohup`, so SIGHUP is ignored from the start. InstallQuitSignals rightly leaves it ignored, `std::raise(SIGHUP)` returns 0, QuitSignalled stays false, and the expectation that it is true fails although the host code is correct.

That test also leaves the installed handlers in place when it finishes, since it only clears the note. A child forked later in the same program would inherit those handlers and could note a signal even if its own call to InstallQuitSignals did nothing. So the child-process check needs a known starting state anyway, and the same remedy serves both problems.

I therefore give the signal tests a fixture, `QuitSignalTest`, whose SetUp saves the handling of SIGTERM, SIGINT and SIGHUP, sets all three to SIG_DFL and clears the note. TearDown puts the saved handling back. In the `nohup` example, SIGHUP is now at its default when InstallQuitSignals runs, so the handler is installed and the raised SIGHUP is noted. The inherited ignore returns after the test.

The test for signals ignored from the start can then drop its own `before` array and restore step, because the fixture does that work, even when an assertion leaves the test early. It sets all of `m_signals` to SIG_IGN before it calls InstallQuitSignals. I also add SIGTERM to its cases with the expected value true: the test's name says that only a hangup stays ignored, and the host interface makes an exception for SIGHUP alone. The expected values for SIGHUP and SIGINT stay false and true.

For the process checks I want a small `ChildProcess` class rather than bare `fork` calls in each test. The child runs a callable and passes its result to `_exit`, so the copied test objects are never destroyed in the child. That is important here: the HostTest fixture owns a scratch folder that is removed with its object, and a child that unwound normally could delete the folder under its parent. For the same reason the child reports through its exit code and makes no gtest assertions.

Synchronisation is the usual source of flaky tests of this kind. A sleep in the parent would only guess when the child is ready, and a pipe would bring descriptors to manage. Instead the child raises SIGSTOP once it is ready, and the parent waits for that state with `waitid`. WNOWAIT keeps the status available, so if the child exits early, WaitUntilStopped returns false and the later Wait can still collect it.

Wait has to tell a normal exit from a death by signal. I use the shell's convention: the exit code itself, or 128 plus the signal number. A failed wait gives -1. Negating the signal number would be shorter, but SIGHUP is 1, so its negative would collide with that failure value.

In the lock test, the child acquires the lock and stops. The parent's Acquire on the same path must then return Held. Next the parent sends SIGKILL, which acts on a stopped process and runs no destructor. Wait must return 128 + SIGKILL, that is 137, which proves that the child did not leave by returning. Only after that does the parent acquire again and expect Acquired. Because the child opens the lock file after the fork, the parent holds no inherited descriptor that could keep the lock alive.

In the signal test, each child installs the handlers, stops, and after being continued loops until QuitSignalled is true, then returns 7. The parent sends the signal while the child is stopped and follows it with SIGCONT. For SIGTERM, which is 15, a working handler gives 7, while a child left at the default handling would give 143. The value 7 is chosen so that it cannot be confused with the 1 returned when a note is already set at the start. I poll with a short `usleep` rather than check once, so the test does not depend on the exact moment of delivery.

The parent must also remain unaffected, so after each child has ended I check that QuitSignalled is still false in the test process. This shows that the signal reached the child alone and that the result does not rest on a note shared by accident.

A failing test must not hang or leave processes behind. Each child sets an alarm of 30 seconds, so a loop that never sees its signal ends with SIGALRM and the parent gets 142 instead of 7. If an assertion returns early, the destructor of ChildProcess sends SIGKILL and waits, which also covers a child that is still stopped. Send and Wait both refuse a pid that is not positive, because `kill` and `waitpid` give -1 a much wider meaning. The class needs `sys/wait.h` and `unistd.h`, which fits a test that already uses `sigaction`.

@@ -2,13 +2,17 @@
  * Checks the host helpers and FileLock against the real file system and process state. Each
  * fixture test works inside its own scratch folder. The folder test puts back the working folder
  * it found, because every test in the process shares it. The signal tests change process-wide
- * signal handling, so they clear the quit note before each check and again at the end.
+ * signal handling, so their fixture starts them from the default handling without a quit note
+ * and puts back the handling it found. What holds between processes is checked with a forked
+ * child.
  */
 #include "platform/Host.h"
 #include "platform/FileLock.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,47 @@
 
 namespace velmor {
 namespace {
+
+// A process forked from the test. It runs `body`, whose result is its exit code, and leaves by
+// _exit, so the test's own objects (its scratch folder too) are destroyed in the parent alone.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::alarm(30); // ends a child that would wait for ever
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() {
+        Send(SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Send(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+    // Waits until the child has stopped itself; false when it ended instead.
+    bool WaitUntilStopped() const {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    // Waits for the end: the exit code, 128 + the signal that ended the child, or -1 on failure.
+    int Wait() {
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!ended) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -92,6 +137,25 @@
     EXPECT_EQ(first.Acquire((m_root / "no/parent/lock").string()), FileLock::Result::Failed);
 }
 
+TEST_F(HostTest, AFileLockKeepsOtherProcessesOutAndFallsWithAKilledHolder) {
+    std::string path = (m_root / "lock").string();
+    ChildProcess holder([&path] {
+        FileLock lock;
+        if (lock.Acquire(path) != FileLock::Result::Acquired) {
+            return 1;
+        }
+        std::raise(SIGSTOP); // tells the parent that the lock is taken
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitUntilStopped());
+    FileLock next;
+    EXPECT_EQ(next.Acquire(path), FileLock::Result::Held);
+    // SIGKILL gives the holder no chance to unlock, as a crash would not.
+    ASSERT_TRUE(holder.Send(SIGKILL));
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(next.Acquire(path), FileLock::Result::Acquired);
+}
+
 TEST_F(HostTest, AFileLockDoesNotFollowALinkPlantedInItsPlace) {
     fs::path target = m_root / "elsewhere";
     fs::path link = m_root / "lock";
@@ -106,11 +170,33 @@
     EXPECT_EQ(fs::file_size(target), 4u);
 }
 
+// Starts each test from the default handling, whatever the test program inherited (`nohup`
+// ignores SIGHUP) or an earlier test installed; a forked child starts from it too.
+class QuitSignalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(sigaction(m_signals[i], &standard, &m_before[i]), 0);
+        }
+        ClearQuitSignal();
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < 3; ++i) {
+            sigaction(m_signals[i], &m_before[i], nullptr);
+        }
+    }
+
+    const int m_signals[3] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction m_before[3] = {};
+};
+
 // The process goes on after each signal: the handler only notes it, and the note stays until
 // it is cleared.
-TEST(QuitSignalTest, TermIntAndHupAreNotedInsteadOfEndingTheProcess) {
+TEST_F(QuitSignalTest, TermIntAndHupAreNotedInsteadOfEndingTheProcess) {
     InstallQuitSignals();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : m_signals) {
         SCOPED_TRACE(signal);
         // Cleared first, so a note left by the previous signal cannot make this round pass.
         ClearQuitSignal();
@@ -123,27 +209,47 @@
     ClearQuitSignal();
 }
 
+TEST_F(QuitSignalTest, ASignalFromAnotherProcessLetsTheProgramEndInItsOwnWay) {
+    for (int signal : m_signals) {
+        SCOPED_TRACE(signal);
+        ChildProcess program([] {
+            InstallQuitSignals();
+            if (QuitSignalled()) {
+                return 1;
+            }
+            std::raise(SIGSTOP); // tells the parent that the signals are taken
+            while (!QuitSignalled()) {
+                ::usleep(1000);
+            }
+            return 7;
+        });
+        ASSERT_TRUE(program.WaitUntilStopped());
+        ASSERT_TRUE(program.Send(signal));
+        ASSERT_TRUE(program.Send(SIGCONT));
+        // The program's own exit code, not 128 + signal: it was not the signal that ended it.
+        EXPECT_EQ(program.Wait(), 7);
+        EXPECT_FALSE(QuitSignalled()) << "the note is the child's alone";
+    }
+}
+
 // `nohup` starts the program with SIGHUP ignored, and it stays so; a shell without job
 // control starts a background command with SIGINT ignored, and a `kill -INT` still ends it.
-TEST(QuitSignalTest, OnlyAHangupIgnoredFromTheStartStaysIgnored) {
+TEST_F(QuitSignalTest, OnlyAHangupIgnoredFromTheStartStaysIgnored) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    const std::pair<int, bool> cases[] = {{SIGHUP, false}, {SIGINT, true}};
-    struct sigaction before[2] = {};
-    for (size_t i = 0; i < 2; ++i) {
-        // Both signals start ignored, and their earlier handling is saved so each can be restored
-        // after its check.
-        ASSERT_EQ(sigaction(cases[i].first, &ignore, &before[i]), 0);
+    const std::pair<int, bool> cases[] = {{SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}};
+    // All three signals start ignored; the fixture puts back their earlier handling.
+    for (int signal : m_signals) {
+        ASSERT_EQ(sigaction(signal, &ignore, nullptr), 0);
     }
     InstallQuitSignals();
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].first);
+    for (const auto& [signal, noted] : cases) {
+        SCOPED_TRACE(signal);
         ClearQuitSignal();
-        std::raise(cases[i].first);
-        // Expected: SIGHUP stays ignored, so raising it notes nothing, while SIGINT is taken over
-        // and noted.
-        EXPECT_EQ(QuitSignalled(), cases[i].second);
-        sigaction(cases[i].first, &before[i], nullptr);
+        std::raise(signal);
+        // Expected: SIGHUP stays ignored, so raising it notes nothing, while SIGINT and SIGTERM
+        // are taken over and noted.
+        EXPECT_EQ(QuitSignalled(), noted);
     }
     ClearQuitSignal();
 }
